The staff insertion tests use the command that shows the staff properties sheet only with the sheet cancelled, so nothing proves that accepting it inserts a staff. The cancelled case also passes if no sheet is ever shown. Please cover acceptance, for one staff and for several per insert, and check how often each sheet is requested, so that a skipped or repeated sheet is caught.

CancelledSheetsInsertNothing sets sheets.m_answer to false, calls Insert with kInsertTitle and then with kInsertStaff, and expects false both times. That pins the return value but not its cause. If InsertStaff rejected either command before asking for a sheet, the test would still pass. The accepted side of kInsertStaff has no case at all, although StaffInsertion.h documents it as showing the default Staff Properties first, while kInsertStaffDirect works with the last settings.

FakeSheets already has what I need. Each request increments its own counter before returning m_answer, so m_staffSheets and m_titleSheets count cancelled requests as well as accepted ones. Reading these counters is better than adding another fake or a callback, and the Insert helper can stay as it is. In the cancelled test I check the counters after each call instead of only at the end. After the title command the title count must be 1 and the staff count 0; after the staff command both must be 1. Checking only at the end would miss the two commands asking for each other's sheet, because the totals would be the same.

For acceptance I start with two staffs and point inside the second one. With kInsertStaff and the default answer of true, I expect three staffs, with the old second staff at index 2 and the new one at index 1 as the view's current staff. The staff sheet count must be 1 and the title sheet count 0. A direct insertion at Point(0, 0), which means the end of the score, then brings the score to four staffs while the staff sheet count stays at 1. This puts the difference between the two commands into one case: the second insertion succeeds without another request.

Several staffs per insert deserve a separate case, because a request placed inside the insertion loop would go unnoticed with a single staff. Starting from one staff with staffsPerInsert set to 3, kInsertStaff must leave four staffs, make the one at index 1 current and ask once. An implementation that asked for each staff would give a count of 3 and fail. The sheet edits the document's defaults, not one particular staff, so one request per command is the sensible expectation.

I leave staff positions and copied settings out of the new cases, since they concern how a staff is built and not whether the sheet is consulted. I have not seen the body of InsertStaff, so I assume that both music staff commands share the same path once the sheet is accepted; the header's description of them supports this. The expectations rest on that description and on the fake's counters, and no production code has to change.

@@ -195,6 +195,34 @@
     EXPECT_EQ(second->m_rect.top, inserted->m_rect.bottom);
 }
 
+// With the sheet accepted, the new staff goes before the staff under the cursor. The default staff
+// properties are asked for once, and the direct command then inserts without asking again.
+TEST_F(StaffInsertionTest, AcceptedStaffSheetInsertsAtTheCursor) {
+    score.AddMusicStaffs(2);
+    score.LayOut();
+    CStaff* second = score.Staff(1);
+    ASSERT_TRUE(Insert(StaffInsertion::kInsertStaff, Inside(second)));
+    ASSERT_EQ(score.StaffCount(), 3);
+    EXPECT_EQ(score.Staff(2), second);
+    EXPECT_EQ(view.m_staff, score.Staff(1));
+    EXPECT_EQ(sheets.m_staffSheets, 1);
+    EXPECT_EQ(sheets.m_titleSheets, 0);
+    ASSERT_TRUE(Insert(StaffInsertion::kInsertStaffDirect, Point(0, 0)));
+    EXPECT_EQ(score.StaffCount(), 4);
+    EXPECT_EQ(sheets.m_staffSheets, 1);
+}
+
+// The sheet edits the defaults, so it is shown once however many staffs the insert makes.
+TEST_F(StaffInsertionTest, OneStaffSheetServesSeveralStaffs) {
+    score.AddMusicStaffs(1);
+    score.LayOut();
+    score.doc.m_defaultFormat.staffsPerInsert = 3;
+    ASSERT_TRUE(Insert(StaffInsertion::kInsertStaff, Point(0, 0)));
+    ASSERT_EQ(score.StaffCount(), 4);
+    EXPECT_EQ(view.m_staff, score.Staff(1));
+    EXPECT_EQ(sheets.m_staffSheets, 1);
+}
+
 // Point (0, 0) means the end of the score, and a point far below every staff also appends; each
 // new staff's top sits on the previous staff's bottom.
 TEST_F(StaffInsertionTest, NoCursorOrBelowTheLastStaffAppends) {
@@ -247,8 +275,13 @@
     score.LayOut();
     sheets.m_answer = false;
     const auto fonts = score.doc.m_titleFonts;
+    // Each command asks for its own sheet, once.
     EXPECT_FALSE(Insert(StaffInsertion::kInsertTitle, Point(0, 0)));
+    EXPECT_EQ(sheets.m_titleSheets, 1);
+    EXPECT_EQ(sheets.m_staffSheets, 0);
     EXPECT_FALSE(Insert(StaffInsertion::kInsertStaff, Point(0, 0)));
+    EXPECT_EQ(sheets.m_titleSheets, 1);
+    EXPECT_EQ(sheets.m_staffSheets, 1);
     EXPECT_EQ(score.StaffCount(), 1);
     EXPECT_EQ(score.doc.m_titleFonts, fonts);
 }
